Inserting, renaming and deleting sheets can stop halfway and leave the workbook in between. An insert of several sheets that fails partway keeps the sheets already made, a failed rename can leave the sheet under a name its marks do not follow, and a failed delete can leave marks behind for a sheet that is gone. When one of these operations fails, the workbook should be put back as it was, as far as the office allows, and the caller should still get the first failure. An insert that would bring the workbook above 32767 sheets should be refused before any sheet is added. Successful calls should give the same sheets, names and marks as today.

All three operations are sequences of separate calls into the office, and any of those calls may fail. The present code runs each sequence straight through. If a later step raises, the earlier steps stay in effect, so the caller gets an error together with a workbook that has partly changed. A macro that handles the error and tries again then starts from a state that nobody asked for.

Insertion shows this most plainly. `insert_sheets` picks one name per pass and calls `insertNewByName` straight away. Take a workbook with Sheet1 to Sheet3 and a `count` of 3, where the office refuses the third sheet. Today the error is raised while Sheet4 and Sheet5 stay in the workbook. The same happens when all three go in but `book.sheet(name)` or `activate_sheet(first)` fails afterwards: the caller gets no sheet, yet the workbook has three more.

Renaming has two such gaps. `setName` runs first, then the name is read back, and then `move_sheet_marks` runs. If the office stores something other than the given name, `refused()` raises, but the sheet keeps whatever name the office chose. If moving the marks fails, a sheet renamed from Data to Report is called Report while its marks are still filed under Data. Since marks are looked up by name, the sheet has in effect lost them.

Deletion has the order wrong for a sequence that may fail. `remove_from_book` removes the sheet and then its marks. If the second step fails, the marks of a sheet that no longer exists remain under its name. A later sheet with that name would probably pick them up, and they include such things as being very hidden or having a scroll area. There is also no way back at that point, because nothing here can restore a deleted sheet with its contents.

The three cases need the same shape: run the steps, and on any failure run something that takes them back, then raise the original failure on. I put that into one small template, `all_or_nothing`, which takes the steps and the undo as two callables. Writing a try block in each function would also work, but the subtle part, keeping the first failure while the undo may itself fail, would then be repeated three times. The template returns whatever the steps return, so `insert_sheets` can hand back its `Sheet` directly.

The undo goes through `attempt` and `guarded`. `guarded` turns an exception of the office into an `Error`, and `attempt` passes an `Error` over. `Listening` already combines the two in this way when it lets go of a listener. After that, a bare `throw;` raises the exception that the steps ended with, in its own type and with its own message. That matters because the reason the insert failed is useful to a caller, whereas a complaint from the clean-up would hide it. The price is that a failed undo goes unreported, so the promise can only hold as far as the office goes along with it.

I considered relying on the undo step that `before_change` joins, but that step may hold other changes of the same command, and rolling it back would take those away too. Taking back only what the function itself did is narrower, and it needs nothing beyond the calls that the office already offers here.

For insertion the undo has to know which names went in, so I settle all the names before the first insert. `unused_name` becomes `unused_names`, which returns a list. The numbering stays the same. Today each pass starts one above the size of the growing set and skips taken names; one continuous count from `taken.size() + 1` visits the same free numbers in the same order. If a workbook holds Sheet5 and two sheets with other names, three inserts give Sheet4, Sheet6 and Sheet7 under both versions. A counter, `inserted`, goes up only after each successful call, and the undo walks it back down. In the example with the refused third sheet, it is 2, so Sheet5 and then Sheet4 are removed.

Settling the names first brings a new risk: an absurd `count` would build an enormous list before the office has a chance to refuse. So I check the total beforehand. The place passed to `insertNewByName` is a `sal_Int16`, so sheets beyond `SAL_MAX_INT16`, which is 32767, cannot be addressed through this call. With three sheets present, a `count` of 40000 makes 40003 and raises `host_refused` before any sheet is added, while 32764 reaches exactly 32767 and passes the check. The office may well have a lower limit of its own. I do not guess at it, since the undo covers a refusal that comes in the middle.

Finding the first sheet and activating it belong inside the steps. The caller receives either a sheet or an error, and with an error the new sheets should be gone as well. The undo stops at the first removal that fails instead of trying each sheet separately. If the office refuses to remove one sheet it has just made, the remaining removals would probably fare no better.

For renaming, the undo first compares `sheet.name()` with `old_name` and calls `setName` only when they differ. If the very first `setName` raises without having done anything, the sheet still has its old name, and setting it again would be a needless write. If the marks fail to move, the sheet goes from Report back to Data, where its marks are still filed. This assumes that `move_sheet_marks` leaves the old entry alone when it fails, which is likely if it writes once but still has to be checked. I do not move the marks back in the undo, because moving from a name without marks could wipe out the entry that is still good.

For deletion I turn the order round: the marks go first and the sheet last. The step that cannot be reversed is then the final one, and the step before it can be reversed by `set_sheet_marks` with the marks read beforehand. The undo asks `hasByName` before it writes. The office goes on answering for a deleted sheet out of the one that took its place, so without that question the marks could land on a neighbour if `removeByName` raised after all having removed the sheet. The cost is that each successful delete now also reads the marks once.

On success, the results remain what they are now. Names come out in the same sequence, the last sheet inserted still stands first and is the one answered, a workbook without a visible window still activates nothing, and the marks still follow a rename. The `Worksheets` callers pass a place and a count and use the returned sheet, so nothing changes for them. Apart from the check of the total, no new refusal appears.

Tests can use `failing_host_call`, which makes a chosen call fail before it reaches the office. For an insert of three sheets, a rename of a sheet with marks and a delete of a sheet with marks, a test can let each call fail in turn and check that sheet names and marks equal those from before whenever an error comes out. The undo's own calls have later numbers and so go through. Separate cases should pin the numbering around a taken Sheet5, and the refusal of 40000 sheets with the sheet list unchanged.

@@ -2,7 +2,8 @@
  * Lists, inserts, renames and deletes the sheets of a workbook, keeping the sheet marks in step
  * with each rename and delete. Every change goes through before_structure_change, which refuses a
  * protected workbook and then runs the general change guard. Names are compared in capitals, so
- * two names that differ only in case count as one.
+ * two names that differ only in case count as one. An insert, rename or delete that fails partway
+ * is taken back as far as the office allows, and the first failure is raised on.
  */
 #include "hosts/calc/adapter/sheets/sheet_list.hpp"
 
@@ -11,15 +12,31 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "hosts/calc/adapter/ground/selection.hpp"
 #include "hosts/calc/adapter/ground/write_guard.hpp"
 #include "hosts/calc/adapter/sheets/sheet_marks.hpp"
+#include "hosts/calc/uno/guarded.hpp"
 #include "hosts/calc/uno/property.hpp"
 #include "platform/text.hpp"
 
 namespace qor::calc {
 namespace {
+
+// Runs the steps of one change and answers what they answer. When one fails, undo takes back what
+// was done and the failure is raised on. A failure of undo itself is passed over, so that the
+// caller hears what went wrong first.
+template <class Steps, class Undo>
+decltype(auto) all_or_nothing(Steps&& steps, Undo&& undo) {
+    try {
+        return std::forward<Steps>(steps)();
+    } catch (...) {
+        attempt([&] { guarded(undo); });
+        throw;
+    }
+}
 
 // Each sheet name in capitals, for checks that ignore case.
 std::set<std::u16string> names_in_capitals(const Book& book) {
@@ -30,21 +47,32 @@
     return names;
 }
 
-// Counting starts one above the number of names taken: with 3 taken it tries Sheet4, then Sheet5
-// and on until one is free in capitals.
-std::u16string unused_name(const std::set<std::u16string>& taken) {
-    for (std::size_t number = taken.size() + 1;; ++number) {
+// As many names as wanted, each free in capitals. Counting starts one above the number of names
+// taken: with Sheet1 to Sheet3 taken, two names are Sheet4 and Sheet5.
+std::vector<std::u16string> unused_names(const std::set<std::u16string>& taken, std::size_t wanted) {
+    std::vector<std::u16string> names;
+    for (std::size_t number = taken.size() + 1; names.size() < wanted; ++number) {
         const std::string digits = std::to_string(number);
         std::u16string name = u"Sheet" + std::u16string(digits.begin(), digits.end());
-        if (!taken.contains(to_upper(name))) return name;
+        if (!taken.contains(to_upper(name))) names.push_back(std::move(name));
     }
+    return names;
 }
 
+// The marks go first: they can be put back, a deleted sheet cannot.
 void remove_from_book(const Sheet& sheet) {
     const std::u16string name = sheet.name();
-    Ref(sheet.book.document->getSheets())->removeByName(to_uno(name));
-    // The marks are kept by name, so the name is read before the sheet goes.
-    remove_sheet_marks(sheet.book, name);
+    const SheetMarks marks = sheet_marks(sheet);
+    const Ref sheets{sheet.book.document->getSheets()};
+    all_or_nothing(
+        [&] {
+            remove_sheet_marks(sheet.book, name);
+            sheets->removeByName(to_uno(name));
+        },
+        [&] {
+            // If the sheet is gone all the same, its marks must not land on another one.
+            if (sheets->hasByName(to_uno(name))) set_sheet_marks(sheet, marks);
+        });
 }
 
 }  // namespace
@@ -69,22 +97,30 @@
     // A count below 1 raises host_refused before anything changes.
     if (count < 1) throw Error(ErrorNumber::host_refused);
     before_structure_change(book);
-    std::set<std::u16string> taken = names_in_capitals(book);
+    const std::set<std::u16string> taken = names_in_capitals(book);
+    // The office takes a sheet's place as sal_Int16: more sheets than that are refused before the
+    // first one is inserted.
+    constexpr std::size_t most_sheets = SAL_MAX_INT16;
+    const auto wanted = static_cast<std::size_t>(count);
+    if (taken.size() + wanted > most_sheets) throw Error(ErrorNumber::host_refused);
+    const std::vector<std::u16string> names = unused_names(taken, wanted);
     const Ref sheets{book.document->getSheets()};
-    std::u16string name;
-    // The last one inserted comes to stand first.
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Each new name joins the taken set so the next pass picks another: with Sheet1 to Sheet3
-        // taken, two inserts give Sheet4, then Sheet5.
-        name = unused_name(taken);
-        taken.insert(to_upper(name));
-        sheets->insertNewByName(to_uno(name), static_cast<sal_Int16>(place));
-    }
-    // After the loop, name holds the last one inserted, which is the sheet answered.
-    Sheet first = book.sheet(name);
-    // Without a visible window no sheet is activated.
-    if (has_visible_window(book.document)) activate_sheet(first);
-    return first;
+    std::size_t inserted = 0;
+    return all_or_nothing(
+        [&] {
+            for (const std::u16string& name : names) {
+                sheets->insertNewByName(to_uno(name), static_cast<sal_Int16>(place));
+                ++inserted;
+            }
+            // The last one inserted comes to stand first, and is the sheet answered.
+            Sheet first = book.sheet(names.back());
+            // Without a visible window no sheet is activated.
+            if (has_visible_window(book.document)) activate_sheet(first);
+            return first;
+        },
+        [&] {
+            while (inserted > 0) sheets->removeByName(to_uno(names[--inserted]));
+        });
 }
 
 void rename_sheet(const Sheet& sheet, std::u16string_view name) {
@@ -106,11 +142,18 @@
     // refused.
     if (!equal_ignoring_case(old_name, name) && names_in_capitals(sheet.book).contains(to_upper(name))) refused();
     before_structure_change(sheet.book);
-    Ref<css::container::XNamed>(sheet.sheet)->setName(to_uno(name));
-    // Reading the name back refuses a name that the office did not take as given.
-    if (sheet.name() != name) refused();
-    // Marks follow the new name only once the rename has held.
-    move_sheet_marks(sheet.book, old_name, std::u16string(name));
+    const Ref<css::container::XNamed> renamed(sheet.sheet);
+    all_or_nothing(
+        [&] {
+            renamed->setName(to_uno(name));
+            // Reading the name back refuses a name that the office did not take as given.
+            if (sheet.name() != name) refused();
+            // Marks follow the new name only once the rename has held.
+            move_sheet_marks(sheet.book, old_name, std::u16string(name));
+        },
+        [&] {
+            if (sheet.name() != old_name) renamed->setName(to_uno(old_name));
+        });
 }
 
 void require_other_visible_sheet(const Sheet& sheet) {
